The shell backdrop is laid out for upright screens and comes apart on wide ones. Once the screen is wider than 16 units the hills grow and rise, but the trees keep their height and size and sink behind them. The two clouds stay near the side edges, so a landscape window shows a long stretch of empty sky.

Make the backdrop suit wide screens. The trees should keep their place on the hills as these grow, and more clouds should fill the sky when there is room. A 9:16 phone and a 3:4 tablet must look as they do today.

The width of the backdrop comes from `HalfWidth`, which returns 10 * s.x / s.y. That is 5.625 on a 9:16 phone and 7.5 on a 3:4 tablet, but about 17.78 in a 1920 by 1080 window. `Scenery` places its pieces from this number, and they do not all react to it in the same way.

The hills do react. Their scale is `std::max(1.0f, 2 * half / 16)`, and their centre is at -10 + 3.25 times that scale. At 17.78 the scale is about 2.22, so the centre moves from -6.75 up to about -2.78 and the picture is more than twice as tall.

The trees ignore that scale. Only their x depends on the screen, while their heights are the constants -4.3 and -4.6 and their scales are 0.95 and 0.85. In the 1920 by 1080 window the left tree is therefore at about (-16.68, -4.3), which is below the centre of the hills. Trees draw at order -92 and hills at -90, so the hills cover the trees, probably almost completely.

The clouds have a different problem. There are exactly two of them, at -half + 1.6 and half - 2.0. On the phone they are 7.65 units apart, which looks balanced, but in the landscape window the distance is about 31.96 units with nothing between them except a drift of 0.7 to each side.

For the trees, raising them with the hills is not enough. A tree's foot has to stay behind the crest, and if the crest rises in proportion while the tree keeps its size, the foot can end up above the crest and the tree floats. I therefore multiply the height above the bottom edge, the inset from the side and the tree's own scale by `hillScale`. From 16 units upwards the half width is 8 times that scale, so hills and trees together are an enlarged copy of the arrangement on a screen exactly 16 units wide. This holds without knowing where the crest runs in the picture.

To express this, I store each tree as a side, an inset, a rise above the bottom edge and a scale, all valid for hills at scale 1. The left tree's rise is 5.7, because -10 + 5.7 is today's -4.3, and the right one's is 5.4 for -4.6. In the 1920 by 1080 window the left tree then comes to about (-15.33, 2.67) at scale 2.11, and the right one to about (15.56, 2.0) at scale 1.89.

The alternative would be to stop the hills from growing, but then their picture would no longer reach the sides of a wide screen. Moving the trees in front of the hills would show them, but it would also show their feet and change the look on phones. Following the hills' scale avoids both.

For the clouds, I keep the two at the sides exactly as they are and fill the space between them. The distance is divided by 7.5 and rounded down, which gives the number of gaps, and one cloud goes at each inner division. The phone gives 7.65 / 7.5, so one gap, and the tablet gives 11.4 / 7.5, also one gap, so neither gets a further cloud. The first one appears when the side clouds are 15 units apart, at a screen width of 18.6 units.

In the 1920 by 1080 window the result is four gaps and three more clouds, at x of about -8.19, -0.2 and 7.79. A square screen has a half width of 10 and a distance of 16.4, so it gets one cloud at -0.2. Spacing by division keeps the gaps even at any width, which a fixed list of x positions would not.

The number needs an upper limit, because a very flat window would otherwise create clouds by the hundred. The look of each middle cloud comes from a table with four entries, and the number of gaps is capped at one more than that. A 21:9 window needs five gaps and so uses the whole table; beyond that, the clouds simply stand further apart. The minimum is taken while the value is still a float, so the conversion to `int` never sees a huge number. On a very narrow screen the distance can even be negative, and then the loop does not run.

The periods matter too. The present pair uses 23 and 31 seconds so that the clouds do not drift in step, and the table continues that with 27, 37, 19 and 29, which are distinct from each other and from the side clouds. The heights alternate between higher and lower so that the clouds do not form a row. They all keep order -94, behind both trees and hills.

The drifting motion is currently a lambda inside the loop. Since two places now need it, it becomes a state builder next to `Breathe`, with the resting position and the reach as parameters. The position is passed by value and captured by copy, so the concern about a reference to a temporary list goes away. The state is still called "Drift", loops, and swings 0.7 units to each side.

Callers do not have to change, because the signature of `Scenery` stays the same. The splash scene and the level chooser pass false for `trees`, so on wide screens they gain only the clouds; the menu probably asks for trees and gains both. The side clouds are still created first and any others after them, so code that looks up the first "Cloud" finds the same one. On extremely wide windows the hills already take up much of the height, and the trees now become correspondingly tall with them; I accept that, because the proportion between the two is what has to hold.

A test should build the scenery at several screen sizes. At 1080 by 1920 and at 3:4 it should find two clouds, and trees at heights -4.3 and -4.6 with scales 0.95 and 0.85. At 1920 by 1080 it should find five clouds with different periods, and for each tree the height above -10 and the scale, both divided by the hills' scale, should equal the phone's values. A very flat window should stop at six clouds.

@@ -4,6 +4,9 @@
  * reference so that the caller can add to it, and the other builders rest on Picture. The moving
  * states hold copies of their numbers and write an object's scale or position outright, so two of
  * them running on the same property of one object would overwrite each other.
+ *
+ * The backdrop reads the screen's width when it is built: a wide screen gets more clouds, and its
+ * trees grow together with the hills.
  */
 #include "scenes/MainMenuKit.h"
 
@@ -20,7 +23,8 @@
 namespace orchard::shellscene {
 
 // A screen of 1080 by 1920 gives 10 * 1080 / 1920 = 5.625, which is also the answer when there is
-// no height to divide by. A 3:4 tablet gives 7.5.
+// no height to divide by. A 3:4 tablet gives 7.5, and a landscape window of 1920 by 1080 about
+// 17.78.
 float HalfWidth(engine::Engine& engine) {
     const Vec2 s = engine.platform().screenSize;
     return s.y > 0 ? 10 * s.x / s.y : 5.625f;
@@ -113,6 +117,20 @@
             ""};
 }
 
+namespace {
+
+// A slow sway by `reach` to both sides of `home`, for the clouds. The sine is 0 at t = 0 and again
+// at t = 1, so the loop joins without a jump.
+engine::AnimationState Drift(Vec2 home, float reach, double period) {
+    return {"Drift", period, true,
+            [home, reach](GameObject& o, double, float t) {
+                o.localPosition = home + Vec2{reach * std::sin(t * 2 * std::numbers::pi_v<float>), 0};
+            },
+            ""};
+}
+
+}  // namespace
+
 // The base must be the object's resting scale, because the click state writes base times its
 // curve; a wrong one would leave the object at another size.
 engine::Animator& PressAnimator(GameObject& object, Vec2 base) {
@@ -121,6 +139,79 @@
     animator.AddState(Press("btnClicked", base));
     return animator;
 }
+
+namespace {
+
+struct CloudAt {
+    Vec2 at;
+    float scale;
+    double period;
+};
+
+// A cloud between the two at the sides; its x follows from the width of the screen.
+struct MiddleCloud {
+    float height;
+    float scale;
+    double period;
+};
+
+// The side clouds are 7.65 apart at 9:16 and 11.4 on a 3:4 tablet. A cloud comes between them once
+// there is room for two of these gaps.
+constexpr float kCloudGap = 7.5f;
+
+// The periods differ from each other and from those of the side clouds, so that no two clouds
+// drift in step.
+constexpr MiddleCloud kMiddleClouds[] = {
+    {6.3f, 0.7f, 27},
+    {4.9f, 0.85f, 37},
+    {6.8f, 0.65f, 19},
+    {5.3f, 0.8f, 29},
+};
+
+// Where a tree stands while the hills are at scale 1: on the left (-1) or the right (1), how far in
+// from that edge, and how far above the bottom edge.
+struct TreeAt {
+    float side;
+    float inset;
+    float rise;
+    float scale;
+};
+
+constexpr TreeAt kTrees[] = {
+    {-1, 1.1f, 5.7f, 0.95f},
+    {1, 1.0f, 5.4f, 0.85f},
+};
+
+void AddCloud(engine::Engine& engine, GameObject& root, const CloudAt& c) {
+    GameObject& cloud = Picture(engine, &root, "Cloud", c.at, "Shell/Cloud", -94, c.scale);
+    cloud.AddComponent<engine::Animator>().AddState(Drift(c.at, 0.7f, c.period));
+}
+
+void AddClouds(engine::Engine& engine, GameObject& root, float half) {
+    const CloudAt left{{-half + 1.6f, 5.7f}, 0.9f, 23};
+    const CloudAt right{{half - 2.0f, 4.4f}, 0.75f, 31};
+    AddCloud(engine, root, left);
+    AddCloud(engine, root, right);
+    // At 1920 by 1080 the span is 31.96, which makes 4 gaps and so 3 clouds in the middle. The
+    // table limits their number; on a still wider screen they stand further apart.
+    const float span = right.at.x - left.at.x;
+    const float mostGaps = static_cast<float>(std::size(kMiddleClouds) + 1);
+    const int gaps = static_cast<int>(std::min(span / kCloudGap, mostGaps));
+    for (int i = 1; i < gaps; ++i) {
+        const MiddleCloud& m = kMiddleClouds[i - 1];
+        const float x = left.at.x + span * static_cast<float>(i) / static_cast<float>(gaps);
+        AddCloud(engine, root, {{x, m.height}, m.scale, m.period});
+    }
+}
+
+void AddTrees(engine::Engine& engine, GameObject& root, float half, float hillScale) {
+    for (const TreeAt& t : kTrees) {
+        const Vec2 at{t.side * (half - t.inset * hillScale), -10 + t.rise * hillScale};
+        Picture(engine, &root, "Tree", at, "Shell/Tree", -92, t.scale * hillScale);
+    }
+}
+
+}  // namespace
 
 void Scenery(engine::Engine& engine, GameObject* parent, bool trees) {
     const float half = HalfWidth(engine);
@@ -130,33 +221,15 @@
     // scale is fixed because the camera's height is.
     sky.localScale = {2 * half / (8 / 12.8f) * 1.02f, 1.02f};
     Picture(engine, &root, "Sun", {half - 1.6f, 7.2f}, "Shell/Sun", -95);
-    struct CloudAt {
-        Vec2 at;
-        float scale;
-        double period;
-    };
-    // The periods differ so that the clouds do not drift in step.
-    for (const CloudAt& c : {CloudAt{{-half + 1.6f, 5.7f}, 0.9f, 23}, CloudAt{{half - 2.0f, 4.4f}, 0.75f, 31}}) {
-        GameObject& cloud = Picture(engine, &root, "Cloud", c.at, "Shell/Cloud", -94, c.scale);
-        auto& drift = cloud.AddComponent<engine::Animator>();
-        // Copied because c refers to a temporary list that is gone after the loop, while the state
-        // lives on.
-        const Vec2 home = c.at;
-        drift.AddState({"Drift", c.period, true,
-                        [home](GameObject& o, double, float t) {
-                            o.localPosition = home + Vec2{0.7f * std::sin(t * 2 * std::numbers::pi_v<float>), 0};
-                        },
-                        ""});
-    }
+    AddClouds(engine, root, half);
     // The hills grow once the screen is wider than 16 units. Raising the centre by 3.25 times the
     // scale keeps the same line of the picture on the bottom edge at -10.
     const float hillScale = std::max(1.0f, 2 * half / 16);
     GameObject& hills = Picture(engine, &root, "Hills", {0, -10 + 3.25f * hillScale}, "Shell/Hills", -90);
     hills.localScale = {hillScale, hillScale};
-    if (trees) {
-        Picture(engine, &root, "Tree", {-half + 1.1f, -4.3f}, "Shell/Tree", -92, 0.95f);
-        Picture(engine, &root, "Tree", {half - 1.0f, -4.6f}, "Shell/Tree", -92, 0.85f);
-    }
+    // The trees draw behind the hills, so they rise and grow by the same scale; otherwise large
+    // hills would cover them.
+    if (trees) AddTrees(engine, root, half, hillScale);
 }
 
 }  // namespace orchard::shellscene
